In RunsBlocksOneAtATimeInPostingOrderOnOneWorker, every block posted to the serial queue spends part of its run on the test's own locked bookkeeping, which costs more than the entry it records. The running maximum of blocks in flight can also lose a higher value when two blocks overlap, hiding the very fault it looks for. Make the per-block work cheap and the maximum reliable, keeping what the test checks.

The block in this test is its hot path: with kPosters at 4 and kPerPoster at 300, it runs 1200 times. Each run takes idsMutex, looks its thread id up in a std::set and stores to maxInFlight, although a correct queue gives the same id and the same maximum every time. The entries vector also grows inside the blocks. Most of that effort goes into the test's notes, while the queue is what the test is meant to exercise.

The maximum has a second problem. It is computed from a load and written by a separate store, so an overlapping block can slip in between. Suppose block A gets now as 1 and loads 0, then block B gets now as 2, also loads 0 and stores 2. When A then stores 1, the final value is 1 and the check passes, although two blocks were in flight together. With a compare-and-exchange, A's exchange fails because the value is already 2. The failed exchange reloads highest as 2, the loop ends, and the check sees 2 and fails as it should. On a correct queue the first block raises the value from 0 to 1, and later blocks only do a load.

For the thread ids I could drop the mutex and keep inserting into the set, since entries already relies on the queue running one block at a time. But then overlapping blocks would corrupt a tree just when the test should report the fault clearly. A vector sized up front, with one slot for each block, needs no lock and stays well defined even when blocks overlap, because no two blocks write the same element. The slot index is p * kPerPoster + i, so poster 0 starts at slot 0, and poster 3 with sequence 299 lands in slot 1199, the last of 1200. The set is then built once, on the test's thread, after the empty sync has waited for the queued blocks. Reserving entries takes reallocation out of the blocks as well.

The checks on workerIds can stay as they are. If a block never ran, its slot would keep the default thread id, so the set would hold an extra value next to the worker's and the size check would fail too. That adds to the count and order check on entries and replaces nothing. Reading the slots after the sync needs the same guarantee from the queue that reading entries already needs.

One trade-off is that a shorter block leaves a narrower window between the increment and decrement of inFlight, so an overlap is somewhat less likely to occur in a given run. I accept that, because an overlap that does occur can no longer be overwritten by a lower value. The raising step goes into a small helper beside expectOrderPerPoster, so the block itself stays easy to read.

@@ -45,6 +45,16 @@
     }
 }
 
+// Raises highest to value unless it is there already. Threads may call it at the same
+// time: a lower value never replaces a higher one.
+void raiseTo(std::atomic<int> &highest, int value)
+{
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+        // seen now holds the value another thread stored: compare again.
+    }
+}
+
 } // namespace
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInPostingOrderOnOneWorker)
@@ -53,23 +63,20 @@
     constexpr int kPerPoster = 300;
     SerialQueue queue(QStringLiteral("test.fifo"));
     std::vector<Entry> entries; // touched by the queue's blocks only
+    entries.reserve(size_t(kPosters * kPerPoster));
+    // The thread each block ran on: every block writes its own slot, so none needs a lock.
+    std::vector<std::thread::id> ranOn(size_t(kPosters * kPerPoster));
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
-    std::mutex idsMutex;
-    std::set<std::thread::id> workerIds;
 
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerPoster; ++i) {
                 queue.async([&, p, i] {
-                    const int now = ++inFlight;
-                    maxInFlight = std::max(maxInFlight.load(), now);
+                    raiseTo(maxInFlight, ++inFlight);
                     entries.push_back({p, i});
-                    {
-                        std::lock_guard lock(idsMutex);
-                        workerIds.insert(std::this_thread::get_id());
-                    }
+                    ranOn[size_t(p * kPerPoster + i)] = std::this_thread::get_id();
                     --inFlight;
                 });
             }
@@ -81,6 +88,8 @@
 
     expectOrderPerPoster(entries, kPosters, kPerPoster);
     EXPECT_EQ(maxInFlight.load(), 1);
+    // A block that never ran would leave the id of no thread in its slot.
+    const std::set<std::thread::id> workerIds(ranOn.begin(), ranOn.end());
     EXPECT_EQ(workerIds.size(), 1u);
     EXPECT_EQ(workerIds.count(std::this_thread::get_id()), 0u);
 }
